The dialog tests open the custom prompt editor only with its check box already ticked, untick it and save. A dialog that ignored the state it is given, or always answered "disabled", would still pass, and Cancel is not tried on that dialog at all. The tests also don't check what the two text editors are handed to show. Please cover the check box starting unticked and being ticked, cancelling the custom prompt editor after typing in it, and the input that both editors receive. Otherwise a user's prompt setting could flip unnoticed.

The toggle test calls `prompt_dialog_with_toggle` with `true`, appends to the text, moves back to the check box with ctrl+shift+Tab, presses space and saves. Its own comment says that the box starts ticked, so the `false` it expects can only come from that key press. That holds only if the box really starts in the state the caller passes, and nothing in the test checks that.

Two faulty dialogs show the gap. One ignores `enabled` and always opens ticked: with `true` passed in, one press of space gives `false`, which is what the test wants. The other always writes `false` whatever the box shows, and it passes as well. Starting from `false` and pressing space once should give `true`, but the first faulty dialog then answers `false`, and so does the second. One case in the opposite direction therefore catches both.

The new case passes "Be terse." with `false`, ticks the box from the editor and clicks the second of the two buttons, which is Save in the existing toggle test. It expects the text to come back as "Be terse." and `enabled` to be true. I leave the text alone on purpose: the neighbouring test already appends to it, and here an unchanged text also shows that the key presses for the check box type nothing into the editor. The key sequence is the one already in use, so I rely on no new assumption about focus order.

The same test then opens the dialog again, types into it and clicks the first button. The answer must be empty, not a `PromptAnswer` holding the discarded text. I type before cancelling because an untouched editor would make a weaker case. I check `has_value()` rather than compare with `std::nullopt`, because `PromptAnswer` is a plain struct and gtest would have nothing readable to print for it. I click the button instead of pressing Escape, since I would have to verify first how the multi-line editor treats that key.

The answers alone do not say where a fault lies, so I also want to look at the input file. The API key test already parses `input.json` from the dialog's private folder and compares its dump. Repeating the folder listing in three more places would be clumsy, so a fixture helper, `dialog_input()`, finds the folder and parses the file. The API key test uses it too, but it keeps its own folder list, because it also checks that the folder's mode is 0700.

The helper returns a value, so it cannot use a fatal assertion, which is the same restriction that `dialog_window()` works under. It uses `EXPECT_EQ` on the number of folders and returns a null `Json` when there is not exactly one. The comparison in the test then fails cleanly, and `folders[0]` is never read from an empty list. It must be called while the dialog is up, after `dialog_window()` has returned, because the folder is removed once the dialog ends.

For the expected values I compare `dump()` with a literal. `Json` is an ordered type, so this pins the order of the members as well as their values, while white space in the file does not matter. The multi-line editor should receive the title "Custom Words", the message "message" and the text "alpha, beta". The toggle editor should receive the same three kinds of member and then `enabled`, which is `true` in the existing test and `false` in the new one. The dialog request interface documents these members in this order for both editors.

A second dialog within one test finds an empty temporary folder, because the first call returns only after its folder is gone; the existing tests already assert `tmp_empty()` straight after `get()`. The new test ends with that assertion too, so it also pins that neither saving nor cancelling leaves a typed prompt behind on disk. The program itself needs no change for any of this, since these checks only state what its interface already promises.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(id.empty()) << "no dialog window";
     return geometry(id);
   }
+  // What the one dialog that is up was given to show: the input file in its private folder. Call
+  // it after dialog_window(), as the folder goes when the dialog ends.
+  config::Json dialog_input() const {
+    std::vector<fs::path> folders(fs::directory_iterator(tmp), fs::directory_iterator{});
+    EXPECT_EQ(folders.size(), 1u);
+    if (folders.size() != 1) return config::Json();
+    return config::Json::parse(read_file(folders[0] / "input.json"));
+  }
   // Clicks the button in the `index`th of `count` equal slots along the
   // dialog's bottom row (the buttons fill the row).
   void click_button(const Geometry& g, int index, int count) {
@@ -79,7 +87,7 @@
   ASSERT_EQ(stat(folders[0].c_str(), &st), 0);
   // Only the owner may enter the folder; the mask strips the file type bits from st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  auto input = config::Json::parse(read_file(folders[0] / "input.json"));
+  auto input = dialog_input();
   EXPECT_EQ(input.dump(),
             config::Json({{"title", "Groq API Key"},
                           {"message", ui_text::api_key_message(Platform::linux, false, "")},
@@ -125,6 +133,8 @@
     return dialogs_gtk::prompt_dialog_multiline("Custom Words", "message", "alpha, beta");
   });
   Geometry g = dialog_window();
+  EXPECT_EQ(dialog_input().dump(),
+            R"({"title":"Custom Words","message":"message","text":"alpha, beta"})");
   // Moves to the end of the text first, so that the typing is appended wherever the cursor
   // started.
   keys("ctrl+End");
@@ -148,6 +158,8 @@
     return dialogs_gtk::prompt_dialog_with_toggle("Custom Prompt", "message", "Be terse.", true);
   });
   Geometry g = dialog_window();
+  EXPECT_EQ(dialog_input().dump(),
+            R"({"title":"Custom Prompt","message":"message","text":"Be terse.","enabled":true})");
   keys("ctrl+End");
   type(" Always.");
   // Plain Tab would type a tab character into the editor, hence the Ctrl. The box starts ticked,
@@ -158,6 +170,32 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "Be terse. Always.");
   EXPECT_FALSE(got->enabled);
+  EXPECT_TRUE(tmp_empty());
+}
+
+// The other direction of the check box: a dialog that always opened it ticked, or always answered
+// false, would pass the test above but not this one.
+TEST_F(Dialog, ToggleTicksAnUntickedBoxAndCancelGivesNoAnswer) {
+  auto answer = std::async(std::launch::async, [] {
+    return dialogs_gtk::prompt_dialog_with_toggle("Custom Prompt", "message", "Be terse.", false);
+  });
+  Geometry g = dialog_window();
+  EXPECT_EQ(dialog_input().dump(),
+            R"({"title":"Custom Prompt","message":"message","text":"Be terse.","enabled":false})");
+  keys("ctrl+shift+Tab space");  // from the editor back to the check box, tick it
+  click_button(g, 1, 2);         // Save
+  auto got = answer.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "Be terse.");
+  EXPECT_TRUE(got->enabled);
+
+  auto cancelled = std::async(std::launch::async, [] {
+    return dialogs_gtk::prompt_dialog_with_toggle("Custom Prompt", "message", "x", true);
+  });
+  g = dialog_window();
+  type("typed");
+  click_button(g, 0, 2);  // Cancel
+  EXPECT_FALSE(cancelled.get().has_value());
   EXPECT_TRUE(tmp_empty());
 }
 
